The pop-over combo box tests stop where scrolling begins. The layout test checks that a long list is cut to its maximum height, but no test shows that the rows below that height can be brought into view and chosen. The row helper even says that the list must not be scrolled. I want tests that scroll a ten-entry list, click rows that start out of view, and confirm that the owner gets the index of the row under the pointer. A long list is useless if its lower entries cannot be picked correctly.

The layout test includes a case with 10 entries in which 150 pixels are visible and the content is 350 pixels high. It checks the geometry of that list, but it never moves the view. The click tests work on short lists, and the comment on `row` limits it to a list that is open and not scrolled. So nothing in these tests would fail if rows past the first 150 pixels could not be reached, or if a click on them reported a wrong index.

That gap matters because a scrolled list is where an index can go wrong. In an unscrolled list, the place of a row in the window and its index agree, so code that derived the index from the pointer position would pass just as well as code that takes it from the row. Only a list whose content has moved can tell the two apart.

The arithmetic for the default row height is simple. A 32-pixel row takes 35 pixels with its gap, so in a list of ten rows, row 5 starts at 175 and row 9 at 315. With a 150-pixel view at the top, both start out of sight. The furthest scroll position is 350 minus 150, which is 200. Row 5 can therefore be brought to the top edge, while row 9 can only come to 115 pixels below it. These two indices cover an exact scroll and one that the viewport limits.

For the scrolling I set the view position on `combo->scroller` directly. `SxScroller` is a `juce::Viewport`, so `setViewPosition` applies at once and keeps the position inside the content. The alternatives are dragging the content or calling `scrollToAnimated`. Both would bring in the drag threshold, momentum or timers, which belong to the scroller and not to the combo box. A drag would also put a press and a release on a row before the click that I want to examine, so a failure would be harder to read.

The existing `row` helper needs no new code. It converts the button's bounds from its parent to the window with `getLocalArea`, which already takes the moved content into account. What has to change is its comment, because the condition for clicking is that the row is in view, and not that the list is unscrolled. I put `scrollTo` and `rowIsVisible` beside it in `OpenPopover`, so that each test states its precondition by name.

`rowIsVisible` compares only vertical ranges. The view area could be narrower than a row if a scroll bar took some width, and a full rectangle comparison would then call a perfectly clickable row hidden. The list only scrolls vertically, so the vertical range is the part that decides. A row that is partly cut off counts as not visible, which suits a helper that clicks the middle of a row.

The layout test can cover part of this without a display. For its last row, the row should be in view right after opening exactly when `k.content` equals `k.visible`, and it should be in view after `scrollTo` in every case. With 2 entries the last row spans 35 to 67 in a view of 70, so it is visible from the start. With 10 entries it spans 315 to 347 while the view ends at 150, so it is hidden at first, and the view from 200 to 350 then contains it.

The first click test opens a fresh list for row 5 and for row 9, scrolls to the row and clicks it. It expects `chosen` to hold just that index, no dismissal, and a null `callOut`. I use a new host and a new `OpenPopover` for each index, because whether a reopened list keeps its old scroll position is a separate question that I do not want this test to depend on.

The second click test separates position from index. It remembers the window point of row 1, whose middle is 51 pixels down the list, and scrolls row 5 to the top. The same point now lies at 175 plus 51, which is 226 in the content, and that is the middle of row 6. Clicking it must report 6. Today nothing in the tests clicks in a moved list, so an implementation that answered 1 here would go unnoticed.

The long list is needed in three tests, so the loop that builds the "Entry" texts moves out of the layout test into `numberedEntries`, with the same texts as before. Both click tests send events through the window's peer, so they skip themselves without a display, just as the neighbouring click tests do. The existing checks keep their expectations, and the combo box itself does not change.

@@ -37,6 +37,15 @@
     juce::StringArray senders;
 };
 
+// "Entry 0", "Entry 1" and so on, for tests that care about the number of rows only.
+juce::StringArray numberedEntries (int count)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < count; ++i)
+        texts.add ("Entry " + juce::String (i));
+    return texts;
+}
+
 // A combo box with the given entries, opened at a button in the host's top strip.
 struct OpenPopover
 {
@@ -53,7 +62,18 @@
         combo->callback = &owner;
     }
 
-    // The middle of row i in window coordinates (the list must be open and not scrolled).
+    // Brings row i to the top of the open list, or as near to it as the end of the content allows.
+    void scrollTo (int i) const { combo->scroller->setViewPosition (0, combo->items[(size_t) i].button->getY()); }
+
+    // Whether the full height of row i lies in the visible part of the open list.
+    bool rowIsVisible (int i) const
+    {
+        const auto rowRange = combo->items[(size_t) i].button->getBounds().getVerticalRange();
+        return combo->scroller->getViewArea().getVerticalRange().contains (rowRange);
+    }
+
+    // The middle of row i in window coordinates, wherever the open list is scrolled to. A click
+    // there reaches the row only while it is in view.
     juce::Point<float> row (PopupTestHost& host, int i) const
     {
         auto* button = combo->items[(size_t) i].button;
@@ -80,10 +100,7 @@
     const Case cases[] = { { 2, 32, 70, 70 }, { 10, 32, 150, 350 }, { 4, 20, 92, 92 } };
     for (const auto& k : cases)
     {
-        juce::StringArray texts;
-        for (int i = 0; i < k.entries; ++i)
-            texts.add ("Entry " + juce::String (i));
-        OpenPopover p (host, texts);
+        OpenPopover p (host, numberedEntries (k.entries));
         p.combo->setItemHeight (k.itemHeight);
         p.combo->showPopover (&p.target);
         ASSERT_NE (p.combo->callOut, nullptr);
@@ -99,6 +116,11 @@
         EXPECT_EQ (third->getBounds(), juce::Rectangle<int> (0, k.itemHeight + 3, 100, k.itemHeight));
         ASSERT_EQ (third->getNumChildComponents(), 1);
         EXPECT_EQ (third->getChildComponent (0)->getName(), "popovercomboBoxLabel1");
+        // The last row is in view at once when everything fits, and after scrolling in any case.
+        const int last = k.entries - 1;
+        EXPECT_EQ (p.rowIsVisible (last), k.content == k.visible) << k.entries;
+        p.scrollTo (last);
+        EXPECT_TRUE (p.rowIsVisible (last)) << k.entries;
     }
 }
 
@@ -126,6 +148,43 @@
         EXPECT_EQ (item.button->getNumChildComponents(), 1);
     host.click (p.row (host, 0));
     EXPECT_EQ (p.owner.chosen, (std::vector<int> { 2, 0 }));
+}
+
+TEST (SxPopoverComboBox, RowsBelowTheVisiblePartCanBeChosenAfterScrolling)
+{
+    if (! PopupTestHost::hasDisplay())
+        GTEST_SKIP() << "needs a window on a display (the test script runs under Xvfb)";
+    // Ten rows of 35 pixels in a list 150 high: row 5 starts at 175 and can reach the top, row 9
+    // starts at 315, beyond the furthest scroll position of 200, and stays in the lower part.
+    for (int index : { 5, 9 })
+    {
+        SCOPED_TRACE (index);
+        PopupTestHost host (true);
+        OpenPopover p (host, numberedEntries (10));
+        p.combo->showPopover (&p.target);
+        ASSERT_NE (p.combo->callOut, nullptr);
+        p.scrollTo (index);
+        ASSERT_TRUE (p.rowIsVisible (index));
+        host.click (p.row (host, index));
+        EXPECT_EQ (p.owner.chosen, (std::vector<int> { index }));
+        EXPECT_EQ (p.owner.dismissals, 0);
+        EXPECT_EQ (p.combo->callOut, nullptr);
+    }
+}
+
+TEST (SxPopoverComboBox, AClickInAScrolledListReportsTheRowNowUnderThePointer)
+{
+    if (! PopupTestHost::hasDisplay())
+        GTEST_SKIP() << "needs a window on a display (the test script runs under Xvfb)";
+    PopupTestHost host (true);
+    OpenPopover p (host, numberedEntries (10));
+    p.combo->showPopover (&p.target);
+    ASSERT_NE (p.combo->callOut, nullptr);
+    const auto point = p.row (host, 1);
+    // With row 5 at the top, row 6 lies where row 1 was.
+    p.scrollTo (5);
+    host.click (point);
+    EXPECT_EQ (p.owner.chosen, (std::vector<int> { 6 }));
 }
 
 TEST (SxPopoverComboBox, DisabledEntriesCannotBeChosen)
